On the cluster, the writer's lease is always the default 2 seconds, so a short network stall can cost a healthy daemon its term. Operators should be able to set a longer lease, 2 to 60 whole seconds, through the environment variable VZD_LEASE_S. An unusable value should be logged and the default kept.

`role_start` fills in the key and the identity of `ElectionOptions` and hands it to the `Election`, so `ttl_s` keeps its default, `vzplat::kElectionTtlS`, which is 2. The keeper ends a term when no renewal reaches the cluster within `ttl_s` seconds of the last one that did. On a slow or busy link, a stall of about three seconds is therefore enough to depose a writer that is otherwise well. The election already accepts another length; what is missing is a way for the operator to choose it.

I read the value from the environment inside `role_start`. The storage backend is already chosen that way with `VZ_PLATFORM_STORE`, and the signature that `main.cc` calls can stay as it is. The lower bound is the default, because a shorter lease only makes the stall problem worse. The upper bound is 60 seconds, because a standby has to wait out the lease of a writer that died, and a mistyped large number would block writes for that long. A bad value does not stop the daemon: it logs an error and goes on with 2 seconds.

The cap in `role_wait_cap_ms` needs a decision. It is `kElectionTtlS * 1000 / 8`, or 250 ms, although its comment speaks of a quarter of the lease. Scaling it with the chosen lease would let an idle loop wait 7.5 s at a lease of 60 s, and a won term is only taken up at a turn of the loop. I keep the 250 ms, which is more than often enough for a longer lease, and correct the comment to say so.

With `VZD_LEASE_S=10`, the present code ignores the variable and `o.ttl_s` is 2; the new code sets it to 10. With `VZD_LEASE_S=10s`, `strtol` stops at the `s`, so the value is refused, the error is logged and `o.ttl_s` stays 2. An empty value, 1 and 61 are refused in the same way, and a number too large for `long` is clamped by `strtol` and fails the upper bound. A test should pin down both accepted ends, 2 and 60, their refused neighbours, trailing text, and the unset variable, which gives 2 without any error message.

@@ -1,6 +1,7 @@
 // writer_role.cc: the daemon's writer role on the cluster (writer_role.h).
 #include "writer_role.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "changes.h"
@@ -104,6 +105,20 @@
   vzplat::ElectionOptions o;
   o.key = vzplat::election_key(cert_en_pss_uri);
   o.identity = identity;
+  // A longer lease rides out longer stalls of the network; a standby then
+  // waits as much longer for a writer that died.
+  if (const char *set = std::getenv("VZD_LEASE_S")) {
+    constexpr long kMaxLeaseS = 60;
+    char *end = nullptr;
+    const long lease_s = std::strtol(set, &end, 10);
+    if (end != set && *end == '\0' && lease_s >= vzplat::kElectionTtlS && lease_s <= kMaxLeaseS) {
+      o.ttl_s = lease_s;
+    } else {
+      log_now("error: VZD_LEASE_S=\"%s\" is not a whole number from %lld to %ld; the lease is %lld s",
+              set, static_cast<long long>(vzplat::kElectionTtlS), kMaxLeaseS,
+              static_cast<long long>(o.ttl_s));
+    }
+  }
   g_role.repair = repair;
   g_role.election = std::make_unique<vzplat::Election>(o);
   g_role.election->start();
@@ -144,7 +159,8 @@
 
 int64_t role_wait_cap_ms() {
 #if VZ_WITH_ETCD
-  // A quarter of the lease: the loop's turns are its progress.
+  // An eighth of the default lease, however long the lease is set: the
+  // loop's turns are its progress, and a won term waits for the next one.
   if (g_role.election) return vzplat::kElectionTtlS * 1000 / 8;
 #endif
   return -1;
